The tests for the tape number entry let several mistakes through. The entry runs on a blank screen, so erasing a number could wipe the caller's question unnoticed. The checks do not show how many scripted keys are read, so a single digit accepted without RETURN would pass. The test for other numbers of tapes compares just the returned number. Please have the tests cover the question in front of the digits, the keys consumed, keys typed ahead for a following entry, a leading zero, taking back the caller's digit, and the sounds with the bell off. The entry itself should not change.

Both tests run EnterTapeNumber on an otherwise empty screen. The table for twelve tapes places the cursor with Locate(3, 10) and expects nine blanks followed by the digits. HonoursTheTapesInUse does not place the cursor or look at the screen at all: it checks that the run returned and that the number is right. The results are therefore well covered, but the conditions a caller creates are not.

The blank row is the first weakness. Take the script "34{RET}" after the caller's digit 1. The number 13 is out of range and is erased, and then 4 is accepted. If the erasing blanked the row from column 1, the present expectation of nine blanks and "4" would still hold. With a question printed at column 1, the expected row becomes "Tape no. 4", and the same mistake leaves the question missing and fails. The text has nine characters including its last blank, so the cursor still ends at column 10 and the existing column check keeps its meaning.

The second weakness is what happens to the script. The row with "{RET}" after the caller's digit 9 is meant to show that a single digit waits for RETURN. Suppose the routine returned 9 at once. The number would be 9, the row would end in "9" and there would be no tone, so those expectations would pass with RETURN still unread. Checking that Remaining() is 0 after the run exposes this, because one key would be left. The check suits all the rows of this table, since a run that exhausts its script has no keys left either.

HonoursTheTapesInUse needs a count per case, because "91909" deliberately contains a key too many. Today its comment says that the last 9 is not needed, but the loop compares only the returned 90, so a routine that also swallowed that 9 would pass. I give each case the number of keys it should read and compare it with KeysRead(). For "91909" that is 4: two keys for 91, which is erased, and two for 90. For "0{RET}999{RET}" it is 6, because every key is used. The row, one beep and no tones are checked as well.

I prefer an explicit count to deriving it from the script. Parsing the script would give 5 for "91909", which is exactly the wrong answer, and a written number tells the reader where the entry should stop. I also considered a common fixture for all the tests. It would have to pass the optional first digit every time, though, and the calls that leave that argument out would no longer be exercised. Sharing just the prompt text is enough.

Three cases fill gaps in the inputs. "05" is a two-digit entry with the value 5, so it should end on its second digit and leave "05" on the screen. "{BS}7{RET}" after the caller's digit 1 should give 7: if Backspace cleared the screen but the routine kept the 1, the result would be 17, which is out of range. With 9 tapes in use, "109{RET}" should have 10 erased and then 9 accepted, which puts the limit just below the first two-digit number.

A key count shows that the entry stopped in time, but not that the next reader gets what is left. So I also want two entries in one run with the script "127{RET}". The first should return 12 after two keys, and the second should receive 7 and RETURN. The second question stands on row 5, which also checks that the echo follows the cursor and not a fixed row. Both rows must still be there at the end, and there must be two beeps.

The sounds depend on a setting as well. Console documents that ConfirmBell is silent while BellOff is set and that ErrorTone always sounds. The entry probably uses both, since the beeps and tones already expected of it match them. With BellOff set, "x12" should return 12 with no beep and one tone. That catches a routine that beeps on the speaker directly, and also one that silences the error along with the bell.

What has to be pinned down is the contract of the entry, not its internals, so I leave out anything I would have to guess. One example is a wrong key pressed between two digits, for which the surrounding cases give no expected result. The existing cases keep their numbers, rows and tones, and each expectation they carry is kept or made stricter. The new expectations rest on the rules the tests already state, and they still have to be run against the routine to confirm them.

@@ -10,6 +10,10 @@
 
 using rktest::Ended;
 using rktest::Rig;
+
+// What a caller has on the row in front of the entry. Printed at column 1 it leaves the cursor at
+// column 10, and no erasing of digits may touch it.
+const std::string kPrompt = "Tape no. ";
 
 // Drives EnterTapeNumber with scripted keys and checks the number returned, the echo left on the
 // screen and the sounds. A second digit that makes a valid number ends the entry at once, while a
@@ -39,11 +43,13 @@
       {"{RET}", 9, 9, "9", 0},
       {"34{RET}", 1, 4, "4", 0},
       {"{BS}{^E}", 1, {}, "", 0},
+      {"{BS}7{RET}", 1, 7, "7", 0},  // the caller's digit is gone, so this is not 17
+      {"05", {}, 5, "05", 0},        // a leading zero is a first digit like any other
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script + (c.first ? " after " + std::to_string(*c.first) : ""));
     Rig rig;
-    rig.con.Locate(3, 10);
+    rig.con.PrintAt(3, 1, kPrompt);
     // Starts at -1, so that an empty result after a cancel must have come from the routine.
     std::optional<int> got = -1;
     Ended ended = rig.Run(c.script, [&](console::Console& con, core::Catalogue& cat) {
@@ -61,28 +67,76 @@
       EXPECT_EQ(ended, Ended::kScriptExhausted);
       EXPECT_EQ(rig.con.Column(), 10);
     }
-    rktest::ExpectScreen(rig, {{3, std::string(9, ' ') + c.row}});
+    rktest::ExpectScreen(rig, {{3, kPrompt + c.row}});
+    // No entry may end before the last key of its script: a single digit waits for its RETURN.
+    EXPECT_EQ(rig.headless.keys.Remaining(), 0u);
     EXPECT_EQ(rig.headless.speaker.Tones(), c.tones);
   }
 }
 
 // With 90 tapes, "91909" has 91 erased and 90 taken on its second digit, so the last 9 is not
-// needed. In "0{RET}999{RET}" both 0 and 99 are erased before 9 is accepted.
+// read. In "0{RET}999{RET}" both 0 and 99 are erased before 9 is accepted. With 9 tapes, 10 is
+// already out of range.
 TEST(EnterTapeNumber, HonoursTheTapesInUse) {
   struct Case {
     int tapes;
     std::string script;
     int tape;
-  } cases[] = {{1, "2{RET}1{RET}", 1}, {90, "91909", 90}, {90, "0{RET}999{RET}", 9}};
+    std::string row;        // behind the prompt
+    std::size_t keys_read;  // how many keys of the script the entry takes
+  } cases[] = {
+      {1, "2{RET}1{RET}", 1, "1", 4},
+      {9, "109{RET}", 9, "9", 4},
+      {90, "91909", 90, "90", 4},
+      {90, "0{RET}999{RET}", 9, "9", 6},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
     Rig rig;
     rig.cat.SetTapesInUse(c.tapes);
+    rig.con.PrintAt(3, 1, kPrompt);
     std::optional<int> got;
     ASSERT_EQ(
         rig.Run(c.script, [&](console::Console& con, core::Catalogue& cat) { got = entry::EnterTapeNumber(con, cat); }),
         Ended::kReturned);
-    EXPECT_EQ(got, c.tape) << c.script;
+    EXPECT_EQ(got, c.tape);
+    rktest::ExpectScreen(rig, {{3, kPrompt + c.row}});
+    EXPECT_EQ(rig.headless.speaker.Beeps(), 1);
+    EXPECT_EQ(rig.headless.speaker.Tones(), 0);
+    EXPECT_EQ(rig.headless.keys.KeysRead(), c.keys_read);
   }
 }
 
+// Keys typed ahead wait for the next entry, which here stands on another row.
+TEST(EnterTapeNumber, LeavesKeysTypedAheadToTheNextEntry) {
+  Rig rig;
+  std::optional<int> first;
+  std::optional<int> second;
+  Ended ended = rig.Run("127{RET}", [&](console::Console& con, core::Catalogue& cat) {
+    con.PrintAt(3, 1, kPrompt);
+    first = entry::EnterTapeNumber(con, cat);
+    con.PrintAt(5, 1, kPrompt);
+    second = entry::EnterTapeNumber(con, cat);
+  });
+  EXPECT_EQ(ended, Ended::kReturned);
+  EXPECT_EQ(first, 12);
+  EXPECT_EQ(second, 7);
+  rktest::ExpectScreen(rig, {{3, kPrompt + "12"}, {5, kPrompt + "7"}});
+  EXPECT_EQ(rig.headless.speaker.Beeps(), 2);
+}
+
+// With the bell off an accepted number makes no sound, but a wrong key still does.
+TEST(EnterTapeNumber, SoundsOnlyTheErrorToneWithTheBellOff) {
+  Rig rig;
+  rig.con.BellOff = true;
+  std::optional<int> got;
+  Ended ended = rig.Run("x12", [&](console::Console& con, core::Catalogue& cat) {
+    got = entry::EnterTapeNumber(con, cat);
+  });
+  EXPECT_EQ(ended, Ended::kReturned);
+  EXPECT_EQ(got, 12);
+  EXPECT_EQ(rig.headless.speaker.Beeps(), 0);
+  EXPECT_EQ(rig.headless.speaker.Tones(), 1);
+}
+
 }  // namespace
